The tests for SystemFolders and SystemLog leave documented behaviour unchecked. Without HOME they check the data folders but not the config or desktop folder. No test covers an application data folder that cannot be created, or a config folder moved away from an existing user-dirs.dirs. For the log, three priorities, one value below the range and one observed message are checked. We want tests for these folder cases, all eight levels, values on both sides of the range, and message order and observer replacement, so that a regression there is noticed. Existing checks must stay.

The headers of SystemFolders and SystemLog promise more than these tests hold them to. A folder that cannot be determined raises NilObjectException, a failed creation of the application data folder is ignored, log levels outside the range count as debug, and the observer gets every message. An implementation could break several of these promises and the tests would still pass. The work is therefore to pin the promises down, without touching the implementation and without giving up any check that already exists.

The missing-HOME test is the clearest case. It unsets HOME and expects NilObjectException from DataHome and AppDataFolder, then sets XDG_DATA_HOME and expects AppDataFolder to work again. ConfigHome and DesktopFolder fall under the same rule in the header, yet this test never calls them. If ConfigHome answered a bare ".config" when HOME is missing, this test would not notice, and a caller would end up reading or writing below the current directory.

I extend that test in place, because it already sets up the right environment. While no variable is set, ConfigHome and DesktopFolder must throw as well. After XDG_DATA_HOME is set, ConfigHome must still throw, because the data variable says nothing about the config folder. Then XDG_CONFIG_HOME and XDG_DESKTOP_DIR are set in turn, and each must be enough for its own folder. The fixture's TearDown restores these variables, so the test needs no cleanup of its own.

The application data folder has a gap of a different kind. The present test covers creation below a missing parent and a second call on an existing folder. The header also says that a failed creation is ignored and the path is answered either way, and that is easy to break: the overload of std::filesystem::create_directories without an error code throws on failure. An implementation that used it would satisfy the present test completely.

To make creation fail reliably I put a regular file where the data folder should be. With XDG_DATA_HOME set to a file named blocked below HOME, AppDataFolder has to answer blocked/Ordanix, while no such folder exists and blocked remains a regular file. Under the present tests this input is never tried. With the new test, an implementation that lets the filesystem exception escape fails at once. I prefer this to a folder without write permission, because root ignores permission bits and test containers often run as root.

The second call on an existing folder deserves a slightly sharper check too. Today it only compares the returned path, so an implementation that removed and recreated the folder would pass. I write a small file into the folder before the second call and expect it to be there afterwards. For a folder that holds the user's data, this matters more than the equality of the path.

For the desktop folder, the header says that user-dirs.dirs is read from the config folder, and that folder moves with XDG_CONFIG_HOME. The interesting case is a moved config folder that has no such file while the default one does. I write an entry for $HOME/Old into ~/.config and first confirm that DesktopFolder answers Old, so the file is known to be effective. Then I point XDG_CONFIG_HOME at an empty folder and expect Desktop below HOME. An implementation that fell back to ~/.config would still answer Old and fail. I make this a separate test, so that the checks on precedence between variable and file keep their own setup.

The SystemLog test mixes two subjects, the mapping of levels to priorities and the delivery to the observer. For the mapping it checks LevelEmergency, 1003 and LevelDebug, and the single outside value 5. The five levels between and beside them are unchecked, so two swapped entries, such as warning and notice, would go unnoticed. I list all eight constants in syslog order and compare each with its documented number, from 1000 to 1007, and with its priority, from 0 to 7. Checking the numbers as well keeps the literal 1003 of the present test meaningful.

The values outside the range matter most near its ends. Take an implementation that returns 7 for anything below 1000 and otherwise level minus 1000. It gives 0, 3, 7 and 7 for the four values checked today and passes, yet it gives 8 for level 1008, which is no syslog priority at all. Under the new lines 1008 must give 7, as must 999, which catches an off-by-one at the lower end. I keep 5 in the list and add -1, 0 and 2003 as plainly foreign values.

For the observer, the present test logs one message, removes the observer, logs again and expects exactly one entry. That shows delivery and removal, but neither order nor replacement. The new tests send three messages, the last one identical to the first, and compare the whole list, so reordering or merging of repeated messages would show. A second test installs another observer halfway and expects each observer to hold only the message logged while it was installed, with the message after removal reaching neither.

Several tests now need a recording observer, so I give the log a small fixture, in the same style as the folder fixture. SetUp installs a lambda that appends to a member, and TearDown removes it. This is also safer than the present arrangement: the lambda there refers to the local vector seen, and an exception from Log would leave the body before SetObserver(nullptr) runs, with the observer pointing at a dead object. With TearDown doing the removal, this cannot carry over into a later test. The mapping test installs no observer and remains a plain TEST.

Two things I deliberately do not assert. The header does not say whether the observer receives an outside level as given or already turned into debug, so I check such levels only through SyslogPriority. I also send no message at LevelEmergency, because Log writes to the real system log and many systems broadcast emergency messages to every terminal. Error, notice and debug are enough to show that the level travels with its text.

What remains is small. The fixture uses std::string, std::pair and std::vector directly, so I include their headers rather than lean on other includes. The comment at the top of the file describes only the folder fixture and the folder checks, so it gets a sentence about the log. All expectations rest on the two headers or on checks that already exist, so they should pass with the program as it stands. If one fails, the implementation probably departs from its header, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * three XDG variables, unsets them, and points HOME at a fresh temporary folder. TearDown restores
  * each saved value, or unsets it, and removes that folder, so no test sees the machine's real
  * folders or leaks its changes. The tests then set variables and write user-dirs.dirs to check
- * defaults, overrides, parsing, folder creation and the missing-HOME error.
+ * defaults, overrides, parsing, folder creation and the missing-HOME error. The log tests check the
+ * level mapping, and record messages through an observer that their fixture removes again.
  */
 #include "platform/system/SystemFolders.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/RuntimeException.h"
 #include "platform/system/SystemLog.h"
@@ -51,6 +55,20 @@
   static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"};
   std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
   fs::path mHome;
+};
+
+// Records every message the log hands to its observer.
+class SystemLog_ : public ::testing::Test {
+ protected:
+  using Entry = std::pair<int, std::string>;
+
+  void SetUp() override {
+    SystemLog::SetObserver([this](int level, const std::string& text) { mSeen.emplace_back(level, text); });
+  }
+  // The observer refers to this fixture, so it must not outlive the test, however the test ends.
+  void TearDown() override { SystemLog::SetObserver(nullptr); }
+
+  std::vector<Entry> mSeen;
 };
 
 }  // namespace
@@ -105,13 +123,35 @@
   EXPECT_EQ(SystemFolders::DesktopFolder(), fs::path("/elsewhere"));
 }
 
+TEST_F(SystemFolders_, MovedConfigFolderHidesTheDefaultOne) {
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Old\"\n");
+  EXPECT_EQ(SystemFolders::DesktopFolder(), mHome / "Old");
+  fs::path config = mHome / "cfg";
+  fs::create_directories(config);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // The new folder has no user-dirs.dirs, and the one in ~/.config must not stand in for it.
+  EXPECT_EQ(SystemFolders::DesktopFolder(), mHome / "Desktop");
+}
+
 TEST_F(SystemFolders_, AppDataFolderIsCreated) {
   setenv("XDG_DATA_HOME", (mHome / "deep/data").c_str(), 1);
   fs::path folder = SystemFolders::AppDataFolder();
   EXPECT_EQ(folder, mHome / "deep/data/Ordanix");
   EXPECT_TRUE(fs::is_directory(folder));
-  // A second call, with the folder already there, returns the same path.
+  // A second call, with the folder already there, returns the same path and keeps the contents.
+  std::ofstream(folder / "settings") << "kept";
   EXPECT_EQ(SystemFolders::AppDataFolder(), folder);  // an existing one is fine
+  EXPECT_TRUE(fs::exists(folder / "settings"));
+}
+
+TEST_F(SystemFolders_, AppDataFolderIsAnsweredWhenCreationFails) {
+  // A regular file in place of the data folder makes the creation fail, even for root.
+  fs::path blocked = mHome / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  EXPECT_EQ(SystemFolders::AppDataFolder(), blocked / "Ordanix");
+  EXPECT_FALSE(fs::exists(blocked / "Ordanix"));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST_F(SystemFolders_, NoHomeIsANilObject) {
@@ -119,23 +159,54 @@
   EXPECT_THROW(SystemFolders::DataHome(), NilObjectException);
   // AppDataFolder goes through DataHome, so it throws as well.
   EXPECT_THROW(SystemFolders::AppDataFolder(), NilObjectException);
+  EXPECT_THROW(SystemFolders::ConfigHome(), NilObjectException);
+  EXPECT_THROW(SystemFolders::DesktopFolder(), NilObjectException);
   setenv("XDG_DATA_HOME", (mHome / "d").c_str(), 1);
   // With XDG_DATA_HOME set, HOME is no longer needed.
   EXPECT_EQ(SystemFolders::AppDataFolder(), mHome / "d/Ordanix");
-}
-
-TEST(SystemLog, LevelsMapToSyslogPrioritiesAndReachTheObserver) {
-  EXPECT_EQ(SystemLog::SyslogPriority(SystemLog::LevelEmergency), 0);
-  EXPECT_EQ(SystemLog::SyslogPriority(1003), 3);  // error
-  EXPECT_EQ(SystemLog::SyslogPriority(SystemLog::LevelDebug), 7);
-  // 5 is below the range, so it is treated as debug (7).
-  EXPECT_EQ(SystemLog::SyslogPriority(5), 7);
-  std::vector<std::pair<int, std::string>> seen;
-  SystemLog::SetObserver([&](int level, const std::string& text) { seen.emplace_back(level, text); });
+  // That variable says nothing about the other folders; each needs its own.
+  EXPECT_THROW(SystemFolders::ConfigHome(), NilObjectException);
+  setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+  EXPECT_EQ(SystemFolders::ConfigHome(), fs::path("/srv/config"));
+  setenv("XDG_DESKTOP_DIR", "/srv/desk", 1);
+  EXPECT_EQ(SystemFolders::DesktopFolder(), fs::path("/srv/desk"));
+}
+
+TEST(SystemLog, LevelsMapToSyslogPriorities) {
+  // In syslog order, so the position of a level is its priority.
+  const int levels[] = {SystemLog::LevelEmergency,   SystemLog::LevelAlert,  SystemLog::LevelCritical,
+                        SystemLog::LevelError,       SystemLog::LevelWarning, SystemLog::LevelNotice,
+                        SystemLog::LevelInformation, SystemLog::LevelDebug};
+  int priority = 0;
+  for (int level : levels) {
+    EXPECT_EQ(level, 1000 + priority);
+    EXPECT_EQ(SystemLog::SyslogPriority(level), priority) << level;
+    ++priority;
+  }
+  // Values outside the range are treated as debug (7), also right beside its two ends.
+  for (int level : {-1, 0, 5, 999, 1008, 2003}) {
+    EXPECT_EQ(SystemLog::SyslogPriority(level), 7) << level;
+  }
+}
+
+TEST_F(SystemLog_, MessagesReachTheObserverInOrder) {
+  // No emergency message here: the real system log may show it on every terminal.
   SystemLog::Log(SystemLog::LevelError, "ordanix test message");
+  SystemLog::Log(SystemLog::LevelDebug, "ordanix debug message");
+  SystemLog::Log(SystemLog::LevelError, "ordanix test message");  // a repeated one counts again
+  const std::vector<Entry> expected = {
+      {1003, "ordanix test message"}, {1007, "ordanix debug message"}, {1003, "ordanix test message"}};
+  EXPECT_EQ(mSeen, expected);
+}
+
+TEST_F(SystemLog_, ObserverIsReplacedAndRemoved) {
+  std::vector<Entry> other;
+  SystemLog::Log(SystemLog::LevelError, "for the first");
+  SystemLog::SetObserver([&](int level, const std::string& text) { other.emplace_back(level, text); });
+  SystemLog::Log(SystemLog::LevelNotice, "for the second");
   SystemLog::SetObserver(nullptr);
   SystemLog::Log(SystemLog::LevelError, "not observed");
-  // The message logged after the observer was removed must not appear.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (std::pair<int, std::string>(1003, "ordanix test message")));
-}
+  // The message logged after the observer was removed must not appear in either list.
+  EXPECT_EQ(mSeen, (std::vector<Entry>{{1003, "for the first"}}));
+  EXPECT_EQ(other, (std::vector<Entry>{{1005, "for the second"}}));
+}
